A keyboard or a remapped controller can hold Left and Right, or Up and Down, at the same time, which a console D-pad does not normally allow. `joypad_set_pad` passes such a word on unchanged, and a game written for the real pad may misbehave.

Please add an opt-in setting, the environment variable `SNES_JOYPAD_OPPOSITES`. With `neutral`, opposite directions set together cancel out. With `first`, the direction the pad already held stays, and if it held neither, both are dropped. Unset or any other value keeps today's behaviour. The setting should be picked up at start-up and again when the pads are reset.

`joypad_set_pad` checks the index, masks the word with 0x0FFF and stores it in `g_jp.pads`. The mask keeps all twelve button bits, so it lets through combinations that a real D-pad does not normally produce. By the joypad word's bit order, Up and Down are bits 4 and 5, and Left and Right are bits 6 and 7. A host that builds the word from independent keys can therefore set both bits of an axis, and nothing in this function resolves the conflict.

The setting has to be opt-in. Some players and recorded inputs rely on opposite directions, and a test may well store a word with all twelve bits set and expect it back. With the variable unset, `resolve_opposites` returns the masked word at once, so `joypad_set_pad` stores exactly what it stores today. An unknown value falls back to the same behaviour, so a typing mistake leaves the input alone.

I resolve the word where it enters the record, because `joypad_set_pad` is documented as the only writer of the pad words during play. Filtering at each place that reads them would mean repeating the rule for the serial lines and for the automatic read, with the risk that the two disagree. One consequence is that `joypad_get_pad` reports the resolved word while the setting is on, which is right, since that is what the pad now holds.

The choice of policies follows from what the record can support. "Last pressed wins" needs the previous raw word, because the resolved word alone cannot tell which direction is newer: with both keys held it would swap the direction on every call. That raw word would have to live beside `g_jp`, where a restored snapshot would not bring it back. `first` only needs the word already in `g_jp.pads[index]`, and it is stable: setting the same raw word again gives the same result. `neutral` needs no history at all.

Take B, Left and Right together, the word 0x00C1, on a pad that held Left alone, 0x0040. At present 0x00C1 is stored. Under `neutral` the Left/Right pair is cleared and 0x0001 is stored. Under `first` the pair is cleared and the held Left is put back, giving 0x0041, and a second call with 0x00C1 gives 0x0041 again. Up and Down go through the same loop independently, so 0x00F0 on an idle pad becomes 0 under either policy.

The case that needs care is a held word that already contains both directions of an axis. That can happen after loading a snapshot taken without the setting. Keeping the held bits would then keep the conflict for as long as the keys stay down. `resolve_opposites` therefore restores the held bits only when they are not the full pair, and otherwise the axis goes neutral. A reset clears `g_jp`, so a pair still held across it also reads as neutral under `first` until one key is released.

The policy is a host setting and not console state, so it sits in a separate variable, `g_opposites`, outside `g_jp`. `JoypadState` keeps its fields, and the policy never enters a snapshot. It is initialised from the environment at start-up, which covers a pad word set before any reset, and `joypad_reset_state` reads it again. Calling `getenv` on every pad update would be needless work, while reading it only once per process would make the policies awkward to test side by side.

A test should set the variable, call `joypad_reset_state`, and compare `joypad_get_pad` after a short sequence of `joypad_set_pad` calls. It should pin the pass-through for an unset and for an unknown value, both axes under `neutral`, and the held direction under `first`, including the repeated call. It should also cover both directions arriving at once on an idle pad, and check that the other buttons in the word survive. The variable should be cleared and the pads reset afterwards, so that later tests see the default.

@@ -1,6 +1,7 @@
 #include "snes/joypad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -9,6 +10,43 @@
 JoypadState g_jp;
 
 namespace {
+
+// What becomes of both directions of an axis set together, which a keyboard
+// can do and a console pad normally cannot. The environment variable
+// SNES_JOYPAD_OPPOSITES chooses:
+//   "neutral": neither reaches the pad's word;
+//   "first": the one the pad already held stays (neither, if it held none);
+//   unset or anything else: both go through.
+enum class Opposites : uint8_t { kBoth, kNeutral, kFirst };
+
+Opposites opposites_from_env() {
+  const char* v = std::getenv("SNES_JOYPAD_OPPOSITES");
+  if (!v) return Opposites::kBoth;
+  if (std::strcmp(v, "neutral") == 0) return Opposites::kNeutral;
+  if (std::strcmp(v, "first") == 0) return Opposites::kFirst;
+  return Opposites::kBoth;
+}
+
+// Read at start-up and at each reset of the pads. The host's setting, not
+// the console's state: it stays out of g_jp and so out of snapshots.
+Opposites g_opposites = opposites_from_env();
+
+constexpr uint16_t kPadUpDown = 0x0030;
+constexpr uint16_t kPadLeftRight = 0x00C0;
+
+// A pad's new word with opposite directions resolved; `held` is the word the
+// pad had until now. Setting the same word again gives the same result.
+uint16_t resolve_opposites(uint16_t word, uint16_t held) {
+  if (g_opposites == Opposites::kBoth) return word;
+  for (const uint16_t axis : {kPadUpDown, kPadLeftRight}) {
+    if ((word & axis) != axis) continue;
+    word = uint16_t(word & ~axis);
+    const uint16_t kept = uint16_t(held & axis);
+    // (A held word may have both itself, stored under another setting.)
+    if (g_opposites == Opposites::kFirst && kept != axis) word = uint16_t(word | kept);
+  }
+  return word;
+}
 
 bool any_multitap() { return g_jp.multitap[0] || g_jp.multitap[1]; }
 
@@ -49,7 +87,8 @@
 }  // namespace
 
 void joypad_set_pad(int index, uint16_t word) {
-  if (index >= 0 && index < 8) g_jp.pads[index] = word & 0x0FFF;
+  if (index < 0 || index >= 8) return;
+  g_jp.pads[index] = resolve_opposites(word & 0x0FFF, g_jp.pads[index]);
 }
 uint16_t joypad_get_pad(int index) { return (index >= 0 && index < 8) ? g_jp.pads[index] : 0; }
 
@@ -75,6 +114,7 @@
 void joypad_reset_state() {
   uint8_t mt0 = g_jp.multitap[0], mt1 = g_jp.multitap[1];
   std::memset(&g_jp, 0, sizeof g_jp);
+  g_opposites = opposites_from_env();
   g_jp.multitap[0] = mt0;
   g_jp.multitap[1] = mt1;
   mark_connected_by_multitap();
